The calibration tests look at a fit's residuals only to count them: a noiseless log of 30 stage ends must give 30 entries. A residual could carry the wrong heat, a reading from another stage or a prediction from other constants, and the tests would still pass. Please have the tests check that residuals belong to the log's own measured ends, agree with the fitted k and L, and account for the reported number of ends and training errors. Cover logs with missing %C or temperature readings and a log with one heat that cannot be blown, since plant logs have such gaps.

A `Calibration` carries more than k and L. It also holds a list of `EndResidual` entries, each naming a heat and a stage and pairing what was measured there with what the fit predicts. Anyone who wants to know which heat the model gets wrong has to read that list, so an error in it misleads directly, even when both fitted constants are right.

Today the noiseless test asserts only `fit.residuals.size() == 30u`, with the remark that there is one entry per stage end. Nothing beside that assertion looks inside an entry. Suppose the list gave every entry heat 0 and stage 0, or swapped the readings of two stages. The size would still be 30, k and L would still come back, and the test would pass.

The header states the contract clearly enough to test. `heat` is an index into the heats given, `stage` is zero-based, predictions are made under the fit of all heats, and the list has every measured end of the heats used. I want to turn those statements into checks against the log that the test itself passes in, because the test knows exactly which readings it supplied.

The same checks are needed for several logs, so I put them in one helper, `expectResidualsOfLog`, which takes the fit and the log. For each residual it requires a heat and stage pair not met before, at least one reading, and readings equal to those in the log at that place. I compare the optionals themselves, so a reading that is absent from the log must be absent from the residual too. Exact equality is right here, because a measured value should simply be carried over.

For the predictions I need a source other than the residual list. `simulateLoggedHeat` is public and takes k and L, so the helper blows the heat again with `fit.rateConstant` and `fit.heatLoss` and compares the stage's end figures. I allow 1e-4 relative in %C and 0.01 °C, because the fit may integrate with slightly different settings than a separate call does. Comparing with the measured values alone would work only for a noiseless log. The path samples are switched off, since only the end figures matter.

A prediction is required only where there is a reading. The header leaves open whether an entry with only a temperature also carries a predicted %C, and I do not want a test to settle that by accident. If a required prediction is missing, `value()` throws, and the test framework reports that as a failure.

The helper also sums the squared deviations and compares them with the fit's own summary. The number of readings must equal `fit.ends`, which counts %C and temperature separately: the noiseless log has 30 stage ends and expects 60. The root mean squares must match `rmsLnCarbon` within 1e-4 and `rmsTemperature` within 0.01 °C. This gives the noisy test a sharper check than it has now. Its log has 10 heats of 4 stages, so 40 temperatures. If the squares were divided by 38 instead of 40, an error of 10 °C would be reported as about 10.26 °C. The present tolerance of 4 °C around 10 accepts that, while the new comparison rejects it.

The first new case is a log with missing readings. I take the noiseless log of six heats and five stages with k = 0.45 and L = 2.0, then clear the temperature of the first stage, the %C of the second, and both readings of the fourth. Each heat keeps 6 of its 10 readings, so `ends` must be 36 rather than 60. The fourth stage has nothing measured and must not appear, which leaves 4 entries per heat and 24 in all. Together these gaps cover the three ways in which a stage end can be incomplete.

The constants should still come back from that log, because the remaining readings are exact and the last stage, where little carbon is left, keeps both of its figures. I allow 1e-3 relative here instead of the 1e-4 of the complete log. With fewer readings the solver may stop slightly further from the optimum, and this case is about missing readings rather than the last digit of k.

The second new case is a log with one heat that cannot be blown. Giving the third heat the gas `x:y` is the way the tests already make a heat unusable. Five heats remain, with 50 readings and 25 residuals, and `excluded` is 1. The point is the index: the fourth heat must still be reported as heat 3. If the list counted only the heats used, it would say heat 2, and the helper would then fail, because that heat has other readings and cannot be simulated at all. I break a heat in the middle, since breaking the last one would leave the other indices unchanged and hide the mistake.

The helper also runs in the cross-validation test. There the heats are fitted again fold by fold, and the residuals must still belong to the fit of all heats, which is exactly what the comparison with `fit.rateConstant` and `fit.heatLoss` establishes. In the case with too few heats I require an empty residual list, because no fit exists that could predict anything. I do not extend that to the unconverged case, where the header's wording is the only evidence and the behaviour still has to be checked.

When a check in the helper fails, the line number alone does not say which entry was wrong, so each pass of the loop carries a trace with the heat and stage, and the noisy test adds its seed. The extra cost is one short simulation per residual, which should be small beside the fits themselves. The comment at the top of the tests lists what they cover, so it gains the residuals as well.

@@ -2,7 +2,9 @@
 // The simulation's k and L fitted to heat logs: logs made by the simulation
 // with known k and L give them back, noisy logs within their standard
 // errors, and the fit says why where there is none; the folds of the
-// cross-validation are disjoint and by heat.
+// cross-validation are disjoint and by heat; the residuals stand at the
+// log's own measured ends, also where readings are missing or a heat is left
+// out.
 
 #include "calc/blow_calibration.h"
 
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "synthetic_heats.h"
 
@@ -18,6 +23,37 @@
 namespace {
 
 using test::syntheticHeatLog;
+
+// The fit's residuals against the log it was given: each at a measured end of
+// its own, with that end's readings and what the fitted k and L predict for
+// them; together they give the fit's count of ends and its training errors.
+void expectResidualsOfLog(const Calibration& fit, const std::vector<LoggedHeat>& heats) {
+  std::set<std::pair<std::size_t, std::size_t>> places;
+  double carbons = 0, temperatures = 0, carbonSquares = 0, temperatureSquares = 0;
+  for (const EndResidual& r : fit.residuals) {
+    SCOPED_TRACE("heat " + std::to_string(r.heat) + ", stage " + std::to_string(r.stage));
+    EXPECT_TRUE(places.emplace(r.heat, r.stage).second);
+    EXPECT_TRUE(r.carbonMeasured || r.temperatureMeasured);
+    const LoggedHeat& h = heats.at(r.heat);
+    EXPECT_EQ(r.carbonMeasured, h.endCarbon.at(r.stage));
+    EXPECT_EQ(r.temperatureMeasured, h.endTemperature.at(r.stage));
+    const SimulatedStage end =
+        simulateLoggedHeat(h, fit.rateConstant, fit.heatLoss, false).value().stages.at(r.stage);
+    if (r.carbonMeasured) {
+      EXPECT_NEAR(r.carbonPredicted.value(), end.endCarbon, 1e-4 * end.endCarbon);
+      carbonSquares += std::pow(std::log(*r.carbonPredicted / *r.carbonMeasured), 2);
+      ++carbons;
+    }
+    if (r.temperatureMeasured) {
+      EXPECT_NEAR(r.temperaturePredicted.value(), end.endTemperature, 1e-2);
+      temperatureSquares += std::pow(*r.temperaturePredicted - *r.temperatureMeasured, 2);
+      ++temperatures;
+    }
+  }
+  EXPECT_EQ(carbons + temperatures, static_cast<double>(fit.ends));
+  EXPECT_NEAR(fit.rmsLnCarbon.value(), std::sqrt(carbonSquares / carbons), 1e-4);
+  EXPECT_NEAR(fit.rmsTemperature.value(), std::sqrt(temperatureSquares / temperatures), 1e-2);
+}
 
 TEST(Calibration, ANoiselessLogGivesItsConstantsBack) {
   struct Case {
@@ -36,6 +72,7 @@
     EXPECT_LT(*fit.rmsLnCarbon, 1e-5);
     EXPECT_LT(*fit.rmsTemperature, 1e-3);
     EXPECT_EQ(fit.residuals.size(), 30u);  // one per stage end, %C and t together
+    expectResidualsOfLog(fit, heats);
   }
 }
 
@@ -53,7 +90,41 @@
     EXPECT_LE(fit.correlation, 1);
     // The noise comes back as the training error, roughly.
     EXPECT_NEAR(*fit.rmsTemperature, 10, 4) << seed;
+    SCOPED_TRACE(seed);
+    expectResidualsOfLog(fit, heats);
   }
+}
+
+TEST(Calibration, APartlyMeasuredLogGivesItsConstantsBack) {
+  std::vector<LoggedHeat> heats = syntheticHeatLog(6, 5, 0.45, 2.0, 0, 0, 7);
+  for (LoggedHeat& h : heats) {
+    h.endTemperature[0].reset();  // %C alone
+    h.endCarbon[1].reset();       // t alone
+    h.endCarbon[3].reset();       // neither
+    h.endTemperature[3].reset();
+  }
+  CalibrationSettings settings;
+  settings.folds = 0;
+  const Calibration fit = calibrateBlow(heats, settings);
+  ASSERT_EQ(fit.problem, CalibrationProblem::None);
+  EXPECT_NEAR(fit.rateConstant, 0.45, 1e-3 * 0.45);
+  EXPECT_NEAR(fit.heatLoss, 2.0, 1e-3 * 2.0);
+  EXPECT_EQ(fit.ends, 36u);              // six readings of each heat's ten
+  EXPECT_EQ(fit.residuals.size(), 24u);  // none for the fourth stages
+  expectResidualsOfLog(fit, heats);
+}
+
+TEST(Calibration, ALeftOutHeatKeepsTheOthersResidualsInPlace) {
+  std::vector<LoggedHeat> heats = syntheticHeatLog(6, 5, 0.45, 2.0, 0, 0, 7);
+  heats[2].stages[0].gas = "x:y";  // in the middle: the heats after it keep their index
+  CalibrationSettings settings;
+  settings.folds = 0;
+  const Calibration fit = calibrateBlow(heats, settings);
+  ASSERT_EQ(fit.problem, CalibrationProblem::None);
+  EXPECT_EQ(fit.excluded, 1u);
+  EXPECT_EQ(fit.ends, 50u);
+  EXPECT_EQ(fit.residuals.size(), 25u);
+  expectResidualsOfLog(fit, heats);
 }
 
 TEST(Calibration, HeldOutErrorsComeFromFoldsDisjointAndByHeat) {
@@ -70,6 +141,7 @@
   ASSERT_TRUE(fit.heldOutRmsLnCarbon && fit.heldOutRmsTemperature);
   // Predicting heats it was not fitted to, the model does no better than on its own.
   EXPECT_GE(*fit.heldOutRmsTemperature, *fit.rmsTemperature * 0.9);
+  expectResidualsOfLog(fit, heats);  // still those of the fit to all heats
 }
 
 TEST(Calibration, NoFitSaysWhy) {
@@ -82,6 +154,7 @@
   Calibration fit = calibrateBlow(heats, settings);
   EXPECT_EQ(fit.problem, CalibrationProblem::TooFewHeats);
   EXPECT_EQ(fit.excluded, 2u);
+  EXPECT_TRUE(fit.residuals.empty());  // no fit, nothing predicted
   // Nothing measured.
   heats = syntheticHeatLog(4, 3, 0.40, 2.5, 0, 0, 11);
   for (LoggedHeat& h : heats) h.endCarbon.assign(h.stages.size(), std::nullopt), h.endTemperature.clear();
